The tests here only cover a VideoPlayer that starts its clip on its own. Game code can also turn playOnAwake off and call Play later, call Play while a clip runs or after it has ended, and replace the clip during playback. The header promises a definite result for each of these, but a regression there would pass unnoticed. Please cover these cases: waiting for Play, both from code and from a scene file, repeated Play, replay after the end, and a clip replaced while another is playing. Every existing check should stay.

The fixture's Screen helper creates a GameObject, adds a RawImage and a VideoPlayer, and takes only a path. It never touches playOnAwake, so each player it returns keeps the header's default of true and starts its clip in Start, on the first step. That suits tests about frame timing. It leaves out the other way the class is meant to be used, where game code decides when the clip begins.

The VideoPlayer header is specific about that use. Play starts from the beginning or goes on after Pause, does nothing while the clip plays, and shows the first frame at once. The texture does not exist before the first Play. A change of the clip member takes effect at the next Play from a stop. These are promises that a cutscene script would rely on, so I want checks that fail when one of them breaks.

The smallest way in is a second parameter on Screen, playOnAwake, defaulting to true. Calls with just a path compile as before and get the same player. The alternative is to set the field in the test after Screen returns. That would work too, because Start runs only on the first step, but the choice reads more clearly where the screen is made, and the helper's comment can then say what it means.

An example shows the difference. Today Screen("video/colors.webm") followed by 40 steps of 1/60 s starts the clip on step 1 and ends it on step 31, when the clip time reaches 0.5 s. The helper offers no way to ask for anything else. With false as the second argument, the same 40 steps must leave isPlaying false, frame at -1, time at 0, texture null and the end counter at 0. I pick 40 because it is longer than the clip: a player that started unasked would have reached its end and given itself away.

The step counts after a manual Play need care. The comment at the top of the file says that after n steps the clip stands at n - 1 frame times, and that rests on the first step being the one that starts playback. When the test calls Play between two steps, the next step may already advance the clip, depending on how Time::frameCount compares with the value the player remembers. The header hints at this, but I do not want a new test to depend on an off-by-one that nobody has documented.

So I choose counts that hold for both n and n - 1 frame times. Eight steps put the clip at 7/60 or 8/60 s, about 0.117 or 0.133 s, and frame 1 is the one due in both cases because it covers 0.1 to 0.2 s. Twenty-nine steps give 28/60 or 29/60 s, which is still short of the length. Thirty-one steps give 30/60 or 31/60 s, which is at or past it. The comment at the top has to mention this, since its rule would otherwise seem to cover manual starts as well.

For Play on a running clip, I record the texture version and the time after eight steps, call Play, and compare both exactly. Comparing only the frame number would be weaker, because a player that restarted and then caught up could still report frame 1. Here playback began in Start, so the n - 1 rule applies: five more steps make 12 frame times, 0.2 s, and frame 2 is due. Had Play started the clip over, the clip would be at about 0.08 s and still show frame 0.

The same test can carry on to the end. Eight, five and eighteen steps make 31, so the clip ends and the counter is 1. Calling Play then has to show frame 0 again immediately, and another 31 steps must end the clip a second time and bring the counter to 2. This confirms that the end event belongs to each run of the clip and does not fire just once in the player's life.

For a replaced clip, the fixture clips pose a small problem: they show the same colours at the same times, so swapping one for another during playback could not be seen in the picture. Setting clip to null avoids this. If the player looked at the public member while running, it would fail or stop, whereas a player that keeps its own reference carries on. I also put a Pause and a Play right after the change, because resuming is not a start and must not pick up the new value.

The test then lets the clip finish with an empty log and calls Play once more. Now the null clip does count: exactly one error line is expected, containing "VideoPlayer on /Screen: no clip to play", and isPlaying must be false. Finally it assigns a loaded MP4 clip and calls Play again, which must show frame 0. That last part also shows that a failed start does not leave the player stuck.

Several of these checks describe a player at its start: not playing, not paused, frame -1 and time 0. The Pause and Stop test already has three of them written out after Stop. I gather the four in one helper, ExpectAtStart, and use it there too. Nothing is lost in that test. It gains a check that isPaused is false after Stop, which follows from the header, since isPaused reports whether Pause holds the clip.

The scene file path deserves its own check because playOnAwake is a reflected field, and reading it is a separate matter from honouring it. The scene text in the existing test has a single object whose VideoPlayer entry omits the field. I put a second object, Waiting, next to it with playOnAwake: false and no target image. After the seven steps the test already takes, Screen shows frame 1 while Waiting must still be at its start, so the two settings are compared within one run. Calling Play on Waiting then has to show frame 0 in its own texture.

That second object makes one remark wrong: the test says the scene text does not mention playOnAwake. The remark has to speak of Screen's entry instead, as that is the player whose default is being checked. The expectations under it stay as they are, because the lookup by the name Screen still finds the same object.

I leave some neighbouring behaviour alone on purpose. The header does not say what Pause does when nothing is playing, nor what frame and time read after a failed Play that follows a finished clip, so a check on either would fix an accident of the implementation in place. The first of the new tests runs on both the WebM and the MP4 clip, since opening the file on demand is the part most likely to differ between them. The others concern the player's state, and there one container is enough.

@@ -3,7 +3,9 @@
  * clip ends and what is reported on failure. The fixture makes a Player with a fixed frame time,
  * and a screen object whose events are counted. The first step after that starts playback at time
  * 0, so after n steps the clip stands at n - 1 frame times. Most of the step counts below rest on
- * this, on 10 frames a second and on a length of 0.5 s.
+ * this, on 10 frames a second and on a length of 0.5 s. A clip that a test starts itself, with Play
+ * between two steps, may already move on the next step; the counts there hold for n as well as for
+ * n - 1 frame times.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -56,11 +58,20 @@
         m_player.reset();
         m_player.emplace(Player::Options{frameTime});
     }
-    // A screen object with a RawImage and a player of `path` (none when empty) aimed at it.
-    VideoPlayer* Screen(const std::string& path) {
+    // A player with nothing under way: it has not played yet, or it was stopped.
+    static void ExpectAtStart(const VideoPlayer* video) {
+        EXPECT_FALSE(video->isPlaying());
+        EXPECT_FALSE(video->isPaused());
+        EXPECT_EQ(video->frame(), -1);
+        EXPECT_EQ(video->time(), 0);
+    }
+    // A screen object with a RawImage and a player of `path` (none when empty) aimed at it. With
+    // `playOnAwake` off the clip waits until the test calls Play.
+    VideoPlayer* Screen(const std::string& path, bool playOnAwake = true) {
         GameObject* go = GameObject::Create("Screen", nullptr, true);
         m_image = go->AddComponent<RawImage>();
         auto* video = go->AddComponent<VideoPlayer>();
+        video->playOnAwake = playOnAwake;
         if (!path.empty()) {
             std::string error;
             // A failed load is only an EXPECT, so the object is still built and the test goes on
@@ -280,9 +291,7 @@
     EXPECT_TRUE(video->isPlaying());
     EXPECT_EQ(video->frame(), 2);
     video->Stop();
-    EXPECT_FALSE(video->isPlaying());
-    EXPECT_EQ(video->frame(), -1);
-    EXPECT_EQ(video->time(), 0);
+    ExpectAtStart(video);
     // Stop resets frame and time but leaves the texture as it was, so the picture from before is
     // still there.
     ExpectShows(video, 2);
@@ -294,6 +303,86 @@
     EXPECT_FALSE(video->isPlaying());
     // One end in all: the Stop above must not have raised the event.
     EXPECT_EQ(m_ends, 1);
+}
+
+TEST_F(VideoPlayerTest, WithPlayOnAwakeOffTheClipWaitsForPlay) {
+    for (const char* path : {"video/colors.webm", "video/colors.mp4"}) {
+        SCOPED_TRACE(path);
+        NewRun(1.f / 60.f);
+        m_ends = 0;
+        VideoPlayer* video = Screen(path, false);
+        // More steps than the clip lasts, so one that ran unasked would be at its end by now.
+        Step(40);
+        ExpectAtStart(video);
+        EXPECT_EQ(video->texture(), nullptr) << "no texture before the first Play";
+        EXPECT_EQ(m_ends, 0);
+        video->Play();
+        EXPECT_TRUE(video->isPlaying());
+        EXPECT_EQ(video->frame(), 0) << "the first frame shows at once";
+        ExpectShows(video, 0);
+        Step(8);  // 7 or 8 frame times in; frame 1 shows from 6 to 11
+        EXPECT_EQ(video->frame(), 1);
+        ExpectShows(video, 1);
+        Step(21);  // 28 or 29 of the 30 frame times
+        EXPECT_TRUE(video->isPlaying());
+        EXPECT_EQ(m_ends, 0);
+        Step(2);
+        EXPECT_FALSE(video->isPlaying());
+        EXPECT_EQ(m_ends, 1);
+        ExpectShows(video, 4);
+    }
+}
+
+TEST_F(VideoPlayerTest, PlayChangesNothingWhileTheClipRunsAndStartsOverAfterItsEnd) {
+    VideoPlayer* video = Screen("video/colors.webm");
+    Step(8);
+    ASSERT_EQ(video->frame(), 1);
+    const auto version = video->texture()->version();
+    const double time = video->time();
+    video->Play();
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(video->frame(), 1);
+    EXPECT_EQ(video->time(), time);
+    EXPECT_EQ(video->texture()->version(), version) << "no frame is written again";
+    Step(5);  // 12 game frames in, as without the second Play
+    EXPECT_EQ(video->frame(), 2);
+    Step(18);  // the 31st step in all
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(m_ends, 1);
+    video->Play();
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(video->frame(), 0);
+    ExpectShows(video, 0);
+    Step(31);
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(m_ends, 2) << "each run of the clip has its own end";
+}
+
+TEST_F(VideoPlayerTest, AChangedClipCountsFromTheNextPlayAfterAStop) {
+    VideoPlayer* video = Screen("video/colors.webm");
+    Step(8);
+    // The test clips look alike, so no clip at all is what tells the old one from the new.
+    video->clip = nullptr;
+    // Going on after a pause is not a start, so it must not look at the new clip either.
+    video->Pause();
+    video->Play();
+    LogCapture capture;
+    Step(5);
+    EXPECT_EQ(video->frame(), 2);
+    Step(18);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_TRUE(capture.lines.empty());
+    video->Play();
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_TRUE(capture.Contains("VideoPlayer on /Screen: no clip to play"));
+    // The failed start does not hinder a later one.
+    std::string error;
+    video->clip = VideoClip::Load("video/colors.mp4", &error);
+    ASSERT_NE(video->clip, nullptr) << error;
+    video->Play();
+    EXPECT_TRUE(video->isPlaying());
+    ExpectShows(video, 0);
 }
 
 TEST_F(VideoPlayerTest, AFileThatCannotBePlayedGivesOneClearErrorAndTheGameGoesOn) {
@@ -387,6 +476,10 @@
     components:
       - RawImage: {}
       - VideoPlayer: {clip: video/colors.webm, isLooping: true, targetImage: .}
+  - name: Waiting
+    rect: {size: [640, 360]}
+    components:
+      - VideoPlayer: {clip: video/colors.webm, playOnAwake: false}
 )",
                                   "scenes/intro.yaml", errors);
     ASSERT_NE(scene, nullptr) << (errors.empty() ? "" : errors[0].message);
@@ -396,7 +489,7 @@
     ASSERT_NE(screen, nullptr);
     auto* video = screen->GetComponent<VideoPlayer>();
     ASSERT_NE(video, nullptr);
-    // The scene text does not mention playOnAwake, so this is the default; isLooping is set there.
+    // Screen's entry does not mention playOnAwake, so this is the default; isLooping is set there.
     EXPECT_TRUE(video->playOnAwake);
     EXPECT_TRUE(video->isLooping);
     ASSERT_NE(video->clip, nullptr);
@@ -408,6 +501,15 @@
     Step(7);
     EXPECT_EQ(video->frame(), 1);
     EXPECT_EQ(screen->GetComponent<RawImage>()->texture, video->texture());
+    // The other player went through the same steps but was told to wait.
+    GameObject* waiting = GameObject::Find("Waiting");
+    ASSERT_NE(waiting, nullptr);
+    auto* idle = waiting->GetComponent<VideoPlayer>();
+    ASSERT_NE(idle, nullptr);
+    ExpectAtStart(idle);
+    idle->Play();
+    EXPECT_EQ(idle->frame(), 0);
+    ExpectShows(idle, 0);
 }
 
 TEST(VideoIntroTest, TheIntroInTheContentFolderPlays) {
